The profile tests leave room for two fields to trade places unnoticed. The round trip saves and loads through the same code, so a pair of stored keys that point at each other's fields cancels out. It also leaves both the gender and the Facebook id empty, so mixing those two up changes nothing. Profiles already saved on devices depend on each key meaning the same field. The tests should show that every field is saved under its own key and loaded from it, and that the round trip tells all thirteen fields apart.

The stored profile is a contract with data that already sits on devices: a JSON object in which each key has to keep meaning the same field. What I want from these tests is that they fail as soon as a key and a field stop belonging together. The comment above `allFields` promises that a swapped pair shows up. For the round trip, that promise holds less often than it sounds.

The first hole is symmetry. `EveryFieldSurvivesASaveAndARestartExactly` sets thirteen values, calls `saveData`, restarts and compares `allFields` with what it set. Both directions go through the profile's own list of keys and fields. If that list paired two keys with each other's fields, saving would write them crosswise, loading would read them crosswise again, and the two mistakes would cancel. The test never looks at the stored text in between, so it cannot notice.

Take the first and last name as an example. The test sets the first name to Über and the last name to 山田. With the two keys crossed, the stored text would hold 山田 under `firstName` and Über under `lastName`. After the restart the crossed reading puts both back, `allFields` equals `values`, and the test passes. On a device whose profile was saved before such a mistake, however, the player's names would come back exchanged.

The second hole is in the values themselves. The gender is `""` and so is the Facebook id, the twelfth entry. If `getGender` returned the Facebook id's member, or the two setters were mixed up, the comparison would see an empty text in both positions either way. No order in `allFields` can help when the two values are equal.

The test that follows the place where I add the new cases starts by saving an untouched profile and comparing the whole stored text. That is valuable, because it fixes the names and the order of the keys as a literal. But when every value is empty, the text is the same whichever field stands behind which key. So the literal pins the shape and says nothing about the pairing, at least in that first comparison.

To close the first hole I check each direction against text that the profile code does not produce itself. For saving, `EachFieldIsSavedUnderItsOwnKey` gives exactly one field the value `only`, saves, and compares the stored text with one that the test builds from its own list of keys. For loading, `EachStoredKeyLoadsIntoItsOwnField` plants a text in which every key carries a value made from its own name, such as `v-firstName`, and compares the loaded fields. Because each direction is checked alone, crossed keys can no longer cancel.

With the names crossed as above, the saving test sets the first name and finds `only` under `lastName`, where it expects it under `firstName`, so it fails, and the message names the key. The loading test finds `v-lastName` in the eighth position of the vector, where it expects `v-firstName`. With correct pairing both tests pass, since the stored form holds every key in a fixed order with empty values included, and neither value needs an escape.

Both tests need to go from a key to its setter and getter, and the round trip needs the same. Today that knowledge is spread over the initializer list in `allFields` and thirteen setter calls with an index each. I put it into one table, `kFields`, of key, getter and setter, and let `allFields` walk it. Pointers to member functions suffice here, because the getters all return a `std::string` by value and the setters all take one by value. The order of `allFields` stays what it is, so comparisons against it keep their meaning.

The obvious alternative is to reuse the list that `UserProfile` keeps for itself, `storedFields`. It is private, and even if it were not, using it would defeat the purpose: the expectation would be derived from the very pairing under test, and a swap would show up in both sides at once. The table in the test has to be written out independently. If somebody mistypes an entry in it, the new tests fail against the real profile, so the table cannot drift quietly.

Another alternative is a single literal with thirteen distinct values, saved and compared once. That would catch a crossed pair too, but a failure would print two long texts and leave the reader to search for the difference. Setting one field at a time costs a loop and gives a message with the key in it. It also lets me compare `allFields` directly after the setter, before anything is stored, so a setter that writes into the wrong member is told apart from a wrong key. Each round empties its field again, so the next one starts from a profile with nothing set.

For the second hole, I could simply replace the two empty texts by something distinct, but then the round trip would no longer cover an empty value at all. Instead the values move on by one place after every save and restart, and the check repeats. In the first turn the gender and the Facebook id are both empty, as now. In the second turn the gender holds the text with the control character and the Facebook id holds `Mozilla/5.0 (Linux; Android 13)`. A getter that reads the other one's member passes the first turn and fails the second.

The rotation leaves the id out. The profile loads only from a text that has an id, and whether an empty id counts as one is a separate question that I do not want this test to decide by accident. So the first value stays with the id, and the other twelve texts go round the other twelve fields. Twelve turns bring every one of those texts to every one of those fields, which is also a better check of the escapes: the backslash, the line break and the emoji are no longer each tied to a single field. The id matters outside this class as well, since the profile server client chooses between logging in and asking for an anonymous profile by it.

The state between turns needs a thought. After the restart, the next `getInstance` returns a profile that still holds the previous turn's values, because they were loaded from the store. That is harmless, since every turn sets all thirteen fields before it saves. The profile pointer, on the other hand, must not outlive a restart, which destroys the instance, so I fetch it inside the loop. `values` can no longer be `const`, and the remark that the gender stays empty stops being true after the first turn, so both change, while the comment above the list stays.

`storedForm` joins keys and values without escaping anything. That is deliberate: a second JSON writer in the tests would need tests of its own, and the two values it is used with are plain letters and hyphens. Its comment states that limit, so nobody passes it a quote and wonders about the result. The only new include is `<algorithm>`, for `std::rotate`. Nothing in the profile class has to change, and the new cases should pass against it as it stands, because they spell out what its header already promises about the keys and their order.

@@ -7,6 +7,8 @@
  */
 #include "online/UserProfile.h"
 
+#include <algorithm>
+
 #include "online/OnlineFixture.h"
 
 using namespace online_test;
@@ -23,6 +25,31 @@
     return text;
 }
 
+// One stored key with the accessors of the field that belongs to it.
+struct ProfileField {
+    const char* key;
+    std::string (UserProfile::*get)() const;
+    void (UserProfile::*set)(std::string);
+};
+
+// Written out here, apart from the profile's own list, so that a key paired with the wrong field
+// there can't slip into the expectations too.
+const ProfileField kFields[] = {
+    {"id", &UserProfile::getID, &UserProfile::setID},
+    {"userName", &UserProfile::getUserName, &UserProfile::setUserName},
+    {"email", &UserProfile::getEmail, &UserProfile::setEmail},
+    {"gender", &UserProfile::getGender, &UserProfile::setGender},
+    {"pushId", &UserProfile::getPushId, &UserProfile::setPushId},
+    {"pushRegId", &UserProfile::getPushRegId, &UserProfile::setPushRegId},
+    {"googleId", &UserProfile::getGoogleId, &UserProfile::setGoogleId},
+    {"firstName", &UserProfile::getFirstName, &UserProfile::setFirstName},
+    {"lastName", &UserProfile::getLastName, &UserProfile::setLastName},
+    {"picture", &UserProfile::getPicture, &UserProfile::setPicture},
+    {"location", &UserProfile::getLocation, &UserProfile::setLocation},
+    {"facebookId", &UserProfile::getFacebookID, &UserProfile::setFacebookID},
+    {"user-agent", &UserProfile::getUserAgent, &UserProfile::setUserAgent},
+};
+
 class UserProfileTest : public OnlineTest {
   protected:
     // Plants text as it is, bypassing saveData, so that malformed profiles can be tried. The
@@ -34,10 +61,24 @@
     // Follows the order of the keys in the stored form, so one comparison covers all thirteen
     // fields and a swapped pair shows up.
     static std::vector<std::string> allFields(const UserProfile* p) {
-        return {p->getID(),       p->getUserName(),  p->getEmail(),    p->getGender(),
-                p->getPushId(),   p->getPushRegId(), p->getGoogleId(), p->getFirstName(),
-                p->getLastName(), p->getPicture(),   p->getLocation(), p->getFacebookID(),
-                p->getUserAgent()};
+        std::vector<std::string> values;
+        for (const ProfileField& field : kFields) values.push_back((p->*field.get)());
+        return values;
+    }
+    // What allFields gives when the field of this key holds value and the others are empty.
+    static std::vector<std::string> onlyField(const std::string& key, const std::string& value) {
+        std::vector<std::string> values;
+        for (const ProfileField& field : kFields)
+            values.push_back(field.key == key ? value : "");
+        return values;
+    }
+    // The stored form of thirteen values that need no escapes.
+    static std::string storedForm(const std::vector<std::string>& values) {
+        std::string text;
+        for (size_t i = 0; i < values.size(); ++i)
+            text += (i == 0 ? "{\"" : ",\"") + std::string(kFields[i].key) + "\":\"" + values[i] +
+                    "\"";
+        return text + "}";
     }
 };
 
@@ -92,6 +133,27 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+// Saving and loading are checked apart from each other, since a swapped pair of keys cancels out
+// in a round trip.
+TEST_F(UserProfileTest, EachFieldIsSavedUnderItsOwnKey) {
+    UserProfile* profile = UserProfile::getInstance();
+    for (const ProfileField& field : kFields) {
+        (profile->*field.set)("only");
+        EXPECT_EQ(allFields(profile), onlyField(field.key, "only")) << field.key;
+        profile->saveData();
+        EXPECT_EQ(storedProfile(), storedForm(onlyField(field.key, "only"))) << field.key;
+        // Emptied again, so that the next field is the only one set.
+        (profile->*field.set)("");
+    }
+}
+
+TEST_F(UserProfileTest, EachStoredKeyLoadsIntoItsOwnField) {
+    std::vector<std::string> values;
+    for (const ProfileField& field : kFields) values.push_back(std::string("v-") + field.key);
+    store(storedForm(values));
+    EXPECT_EQ(allFields(UserProfile::getInstance()), values);
+}
+
 TEST_F(UserProfileTest, TheStoredFormHoldsAllThirteenKeysInOrder) {
     UserProfile::getInstance()->saveData();
     EXPECT_EQ(storedProfile(),
@@ -114,15 +176,14 @@
 }
 
 TEST_F(UserProfileTest, EveryFieldSurvivesASaveAndARestartExactly) {
-    UserProfile* profile = UserProfile::getInstance();
     // Listed in the order of allFields, so the vector can be compared whole after the restart. The
     // eighth literal is split in two because a hex escape takes in every hex digit that follows,
     // and the b and e of the name are such digits.
-    const std::vector<std::string> values = {
+    std::vector<std::string> values = {
         "id \"quoted\"",
         "back\\slash",
         "ann@example.com",
-        "",  // gender stays empty
+        "",  // gender and facebookId are both empty in the first turn only
         "push-\x01-control",
         "reg\r\nid",
         "g-1",
@@ -134,22 +195,16 @@
         "",
         "Mozilla/5.0 (Linux; Android 13)",
     };
-    profile->setID(values[0]);
-    profile->setUserName(values[1]);
-    profile->setEmail(values[2]);
-    profile->setGender(values[3]);
-    profile->setPushId(values[4]);
-    profile->setPushRegId(values[5]);
-    profile->setGoogleId(values[6]);
-    profile->setFirstName(values[7]);
-    profile->setLastName(values[8]);
-    profile->setPicture(values[9]);
-    profile->setLocation(values[10]);
-    profile->setFacebookID(values[11]);
-    profile->setUserAgent(values[12]);
-    profile->saveData();
-    restart();
-    EXPECT_EQ(allFields(UserProfile::getInstance()), values);
+    // The id keeps its text, so that every turn stores a profile with an id. The other texts move
+    // on by one field per turn, until each of those fields has held each of them.
+    for (size_t turn = 1; turn < values.size(); ++turn) {
+        UserProfile* profile = UserProfile::getInstance();
+        for (size_t i = 0; i < values.size(); ++i) (profile->*kFields[i].set)(values[i]);
+        profile->saveData();
+        restart();
+        EXPECT_EQ(allFields(UserProfile::getInstance()), values) << "turn " << turn;
+        std::rotate(values.begin() + 1, values.begin() + 2, values.end());
+    }
 }
 
 TEST_F(UserProfileTest, SettingAFieldStoresNothingUntilSaved) {
